The port benchmarks promise 1,000 processes holding 50 descriptors each, 20 of them listening, but nothing checks this. Timing can begin while the children are still opening things, a failed fork or bind goes unnoticed, and inherited descriptors push each child past 50.

Timing should start only once the population stands exactly as described. If it can't be built, or the scan, ss or lsof doesn't see all 20 listeners or a peer doesn't finish, that benchmark should be skipped with the reason. The children should also go away when the benchmark program dies abruptly. Otherwise the comparison can't be trusted.

The port benchmarks only mean something if the scan, ss and lsof all face the load that the class comment describes: 1,000 idle children, 50 descriptors each, 20 listening sockets on loopback. The present code tries to build that load, but it never learns whether it succeeded. The constructor forks in a loop, closes one pipe end and returns, and the benchmarks go straight into their timing loops.

The first problem is a race. `fork` returns in the parent before the child has called `socket`, `bind`, `listen` or any of its `open` calls. `BM_LendPortsScan` calls `lendPortHolders()` and then times at once, so its early iterations can see children that hold only what they inherited, and fewer than 20 listeners. They also compete for the processor with children that are still setting up. The first benchmark to run pays for this and later ones don't, which skews exactly the comparison the file exists for.

The second problem is silence about failures. If `pipe` fails, the constructor returns with no children at all, and the benchmark then times a scan of whatever else is on the machine. If `fork` starts failing at index 600, say because of a process limit, the list simply ends up with 600 pids. In the child, the results of `socket`, `bind`, `listen` and `open` are all dropped. Each of these cases gives a faster figure that looks like a good one.

The third problem is the count itself. `hold` starts `held` at one for the pipe's read end and opens up to 50, but a child also inherits the standard streams and the pipe's write end. If the program starts with only descriptors 0, 1 and 2, a child that doesn't listen ends up with those three, two pipe ends and 49 copies of `/dev/null`. That makes 54, or 54,000 over all the children instead of 50,000. A listener reaches the same 54 by way of its socket and 48 opens.

The inherited write end has a second consequence. The read in `hold` is meant to keep a child idle until it is killed, and the destructor does kill it. If the benchmark program is itself killed, though, the destructor never runs, and the read can't see end of file because the children hold write ends of their own. A thousand processes would then stay behind. Closing that copy in each child makes the parent's end the one that counts, so the read returns when the parent dies and the child exits.

For readiness I want a handshake, not a sleep. A sleep is either too short on a loaded machine or wasted on a fast one, and it still says nothing about failures. A second pipe does both jobs: each child writes one small `Report` with its pid, its port if it listens, and an errno if something failed, then closes its end. The parent closes its own write end and reads until end of file. End of file comes when each child has either reported or died, so a child that crashes during setup can't make the parent wait for ever. The parent then compares the number of reports with the number of children.

The reports are far shorter than `PIPE_BUF`, so the kernel never interleaves two of them and each full read gives one whole report. The parent reads only after the forking is done, so a small pipe might fill and some children might block in `write` for a while. That is harmless, because the parent goes on to drain the pipe.

For the descriptor count I rely on `open` returning the lowest free number, so I don't have to tally what was inherited. Suppose the parent has 0 to 2 open and the two pipes take 3 to 6. A child closes the idle pipe's write end, 4, and the report pipe's read end, 5. It then opens `/dev/null` until a call returns 50. At that point 0 to 50 are all open, which is 51 descriptors, and closing the report end, 6, leaves 50. A listener's socket just fills one of the gaps, so it reaches 50 as well. This assumes that the benchmark program itself holds nothing above that number, which is probably true of a program this small, and I say so in the comment.

An alternative would be `close_range` in the child followed by the old counting. It needs a fairly recent C library, and I don't know which ones this builds against. Filling up to a number needs nothing new.

When the population can't be built, I don't want half of it lingering beside the other benchmarks. The kill and wait loops therefore move into `release`, which both the destructor and a failed constructor call. It clears the pid list, so a second call signals nobody, and it resets `writeEnd_`. Two messages are then possible from the system calls in the parent, such as "cannot fork a port holder: Resource temporarily unavailable", and each port benchmark passes the stored reason to `SkipWithError`.

A complete population still doesn't prove that the tool being timed sees it. ss or lsof could fail at once for a reason unrelated to a missing binary, and the present loop hands the outcome to `DoNotOptimize` and looks no further. So each benchmark makes one untimed run first and checks it against the ports that the children reported. For our own code I compare pid and port in the result of `ListeningPorts::scan()`, not of `shown`, because `shown` leaves out ports below 1,024 and system programs on purpose, and such filtering is no failure of the scan. The timed loop still covers both calls, as it does today.

For the peers I split the standard output into words and look for the loopback address with the port, such as `127.0.0.1:40123`. Comparing whole words matters, because a plain substring search for port 4012 would also match 40123. Both programs run with numeric output here, so the address should appear as one word. I deliberately don't require exit status 0, since lsof may use a non-zero status for partial trouble while its listing is complete. Inside the timed loop I check only that the run started and met its deadline, and break out if it didn't, because a range-for loop over the state doesn't stop by itself after `SkipWithError`.

With an early scan that finds 13 of the 20 listeners, the present code records its time as a valid result. Under the new code that early moment can't occur, because the scan waits for the reports. If a scan still found only 13, the benchmark would be skipped with "the scan sees 13 of 20 listeners". The cost is one extra untimed run per call of a benchmark function, which also serves as a warm-up.

There is no unit test to write for a benchmark binary, so the checks belong in the benchmarks themselves. By hand, I would count the entries in `/proc/PID/fd` of a listening and of a plain child and expect 50 for both. I would also run with a low process limit and expect the three port benchmarks to be skipped with the fork error, and kill the program with SIGKILL and expect no children to remain.

@@ -1,7 +1,8 @@
 // Benchmarks of the lending area: the snapshot manifest of 20,000 files holding 500 MB, warm, beside coreutils
 // sha256sum over the same list (target: at least sha256sum's MB/s, single-threaded), and of 20,000 empty files
 // (files per second); the listening-ports scan with 1,000 of the user's processes holding 50,000 descriptors and 20
-// listeners, beside `ss -ltnp` and `lsof -nP -iTCP -sTCP:LISTEN` (target: under 150 ms, not slower than ss).
+// listeners, beside `ss -ltnp` and `lsof -nP -iTCP -sTCP:LISTEN` (target: under 150 ms, not slower than ss). A ports
+// benchmark is skipped, with the reason, when those processes cannot all be set up or its tool misses a listener.
 #include "BenchFolder.h"
 
 #include "VornaCore/base/ChildProcess.h"
@@ -17,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,68 +116,171 @@
     lendRates(state, repository);
 }
 
-/// 1,000 idle children of this user holding 50 descriptors each, 20 of them a listening socket on loopback.
+/// 1,000 idle children of this user holding 50 descriptors each, 20 of them a listening socket on loopback. Once
+/// constructed, either all of them hold everything, or none is left and `failure` says why.
 class LendPortHolders {
 public:
+    static constexpr int processCount = 1000;
+    static constexpr int listenerCount = 20;
+    static constexpr int descriptorCount = 50;
+
+    /// What one child says of itself when its setup is over.
+    struct Report {
+        pid_t pid = 0;
+        int errnum = 0;          ///< why the setup failed; 0 when it did not
+        std::uint16_t port = 0;  ///< the port it listens on; 0 when it is no listener
+    };
+
     LendPortHolders() {
-        int ends[2];
-        if (::pipe(ends) != 0) return;
-        for (int index = 0; index < 1000; ++index) {
+        // The children sleep on the idle pipe and send their reports through the ready pipe.
+        int idle[2] = {-1, -1};
+        int ready[2] = {-1, -1};
+        if (::pipe(idle) != 0 || ::pipe(ready) != 0) fail("cannot make a pipe", errno);
+        writeEnd_ = idle[1];
+        for (int index = 0; index < processCount && failure_.empty(); ++index) {
             const pid_t pid = ::fork();
             // hold never returns; otherwise the child would carry on with this loop and fork
             // children of its own.
-            if (pid == 0) hold(ends[0], index < 20);
+            if (pid == 0) hold(idle, ready, index < listenerCount);
             // A failed fork gives -1, which must stay out of the list: kill with -1 would signal
             // every process this user may signal.
             if (pid > 0) pids_.push_back(pid);
-        }
-        ::close(ends[0]);
-        writeEnd_ = ends[1];
-    }
-    ~LendPortHolders() {
+            else fail("cannot fork a port holder", errno);
+        }
+        ::close(idle[0]);
+        // With this copy closed only the children hold the write end, so the reports have an end.
+        ::close(ready[1]);
+        if (failure_.empty()) awaitReports(ready[0]);
+        ::close(ready[0]);
+        if (!failure_.empty()) release();
+    }
+    ~LendPortHolders() { release(); }
+    LendPortHolders(const LendPortHolders&) = delete;
+    LendPortHolders& operator=(const LendPortHolders&) = delete;
+
+    /// Why the children could not all be set up; empty when they were.
+    const std::string& failure() const { return failure_; }
+    /// The reports of the children that listen.
+    const std::vector<Report>& listening() const { return listening_; }
+
+private:
+    /// Keeps the first failure; later ones tend to follow from it.
+    void fail(const char* what, int errnum) {
+        if (failure_.empty()) failure_ = std::string(what) + ": " + std::strerror(errnum);
+    }
+
+    /// Reads until every child has reported or died.
+    void awaitReports(int readyEnd) {
+        std::size_t reports = 0;
+        for (;;) {
+            // Writes this short are never interleaved in a pipe, so a read gives one whole report.
+            Report report;
+            const ssize_t count = ::read(readyEnd, &report, sizeof report);
+            if (count < 0 && errno == EINTR) continue;
+            if (count != static_cast<ssize_t>(sizeof report)) break;
+            ++reports;
+            if (report.errnum != 0) fail("a port holder cannot open its descriptors", report.errnum);
+            if (report.port != 0) listening_.push_back(report);
+        }
+        if (failure_.empty() && reports != pids_.size())
+            failure_ = "only " + std::to_string(reports) + " port holders of " + std::to_string(pids_.size()) +
+                       " got ready";
+    }
+
+    void release() {
         // All are killed before the first wait, so they end side by side; the waits then reap them
         // so that no zombies remain.
         for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
         for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
         ::close(writeEnd_);
-    }
-
-private:
-    [[noreturn]] static void hold(int readEnd, bool listens) {
-        // Starts at one for the pipe's read end. A listener adds its socket and opens /dev/null 48
-        // times, the others 49 times, so both reach 50.
-        int held = 1;
+        writeEnd_ = -1;
+    }
+
+    /// Listens on loopback and gives the port, or 0 with errno set.
+    static std::uint16_t listenOnLoopback() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays zero, so the kernel picks a free one for each listener and the 20 don't
+        // collide.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+    [[noreturn]] static void hold(const int* idle, const int* ready, bool listens) {
+        // Were the idle pipe's write end kept here, the read below would not end with the parent.
+        ::close(idle[1]);
+        ::close(ready[0]);
+        Report report;
+        report.pid = ::getpid();
         if (listens) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            // The port stays zero, so the kernel picks a free one for each listener and the 20
-            // don't collide.
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::listen(fd, 4);
-            ++held;
-        }
-        for (; held < 50; ++held) ::open("/dev/null", O_RDONLY);
-        // Nothing is ever written to the pipe, so this read keeps the child idle until it is
-        // killed.
+            report.port = listenOnLoopback();
+            if (report.port == 0) report.errnum = errno;
+        }
+        // open gives the lowest free number, so once it gives 50, the numbers 0 to 50 are all in
+        // use, whatever was inherited; closing the ready pipe below leaves 50 descriptors. This
+        // holds as long as the parent has none above that number.
+        int last = 0;
+        while (report.errnum == 0 && last < descriptorCount) {
+            last = ::open("/dev/null", O_RDONLY);
+            if (last < 0) report.errnum = errno;
+        }
+        (void)!::write(ready[1], &report, sizeof report);
+        ::close(ready[1]);
+        // Nothing is ever written to the idle pipe, so this read keeps the child idle until it is
+        // killed or the parent has died.
         char byte;
-        (void)!::read(readEnd, &byte, 1);
+        (void)!::read(idle[0], &byte, 1);
         ::_exit(0);
     }
     std::vector<pid_t> pids_;
+    std::vector<Report> listening_;
+    std::string failure_;
     int writeEnd_ = -1;
 };
 
 // The first caller forks the children; they then stay for the later benchmarks until the program
-// exits, so the scan, ss and lsof face the same processes.
+// exits, so the scan, ss and lsof face the same processes. When their setup failed, none stays.
 LendPortHolders& lendPortHolders() {
     static LendPortHolders holders;
     return holders;
 }
 
+/// False, with the benchmark skipped, when the children could not all be set up.
+bool lendPortsReady(benchmark::State& state) {
+    const auto& failure = lendPortHolders().failure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+/// False, with the benchmark skipped, when `seen` does not hold for every listening child: a tool that misses some
+/// did less work than the others, so its time must not stand beside theirs.
+template <class Seen>
+bool lendPortsAllSeen(benchmark::State& state, const std::string& who, Seen seen) {
+    const auto& listening = lendPortHolders().listening();
+    const auto found = std::count_if(listening.begin(), listening.end(), seen);
+    if (found == LendPortHolders::listenerCount) return true;
+    const std::string problem = who + " sees " + std::to_string(found) + " of " +
+                                std::to_string(LendPortHolders::listenerCount) + " listeners";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_LendPortsScan(benchmark::State& state) {
-    lendPortHolders();
+    if (!lendPortsReady(state)) return;
+    // One untimed scan is checked first, before `shown`, which leaves out some ports on purpose.
+    const auto raws = ListeningPorts::scan();
+    const auto scanned = [&raws](const LendPortHolders::Report& listener) {
+        return std::any_of(raws.begin(), raws.end(), [&listener](const ListeningPorts::Raw& raw) {
+            return raw.pid == listener.pid && raw.port == listener.port;
+        });
+    };
+    if (!lendPortsAllSeen(state, "the scan", scanned)) return;
     for (auto _ : state) {
         auto ports = ListeningPorts::shown(ListeningPorts::scan());
         benchmark::DoNotOptimize(ports);
@@ -180,13 +290,27 @@
 // Times a whole run of the program, its start and exit included. A missing program is reported as
 // skipped instead of being timed as a quick failure.
 void lendPortsPeer(benchmark::State& state, const char* program, std::vector<std::string> arguments) {
-    lendPortHolders();
+    if (!lendPortsReady(state)) return;
     if (::access(program, X_OK) != 0) {
         state.SkipWithError((std::string(program) + " is not installed").c_str());
         return;
     }
+    // One untimed run is checked first. Both peers print a listener's address as a word of its own,
+    // such as "127.0.0.1:40123"; whole words keep port 4012 from matching it.
+    std::istringstream output(
+        ChildProcess::run({.program = program, .arguments = arguments}, {.timeout = 60}).standardOutput);
+    std::set<std::string> words;
+    for (std::string word; output >> word;) words.insert(word);
+    const auto printed = [&words](const LendPortHolders::Report& listener) {
+        return words.count("127.0.0.1:" + std::to_string(listener.port)) > 0;
+    };
+    if (!lendPortsAllSeen(state, program, printed)) return;
     for (auto _ : state) {
         const auto outcome = ChildProcess::run({.program = program, .arguments = arguments}, {.timeout = 60});
+        if (!outcome.started || outcome.deadlineHit) {
+            state.SkipWithError((std::string(program) + " did not finish").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
